The update-SQL editor's tests mostly feed the generator and the parser complete, well-formed input. People open the editor on half-written SQL, so incomplete input should be pinned down too. Please cover these cases:

- a refused generation when field names are quoted;
- an insert with a single field name longer than the wrapping limit;
- text that holds only blanks or a comment;
- a SELECT that stops before or just after a table name;
- an UPDATE whose set list or where clause is missing or breaks off;
- a where inside a comment.

The program's behaviour and the existing checks stay as they are.

The generator and the parser behind this editor work on whatever the component happens to hold, and that is often SQL somebody has only started to write. TSQLParser promises to stop at its end token and never to raise, and GenerateUpdateSQL promises a fixed message when keys or fields are absent. The tests touch both promises, but largely with finished statements. I want the unfinished ones checked as well, and since the promises already exist, this is work on the tests alone.

The clearest gap is in NeedsAKeyAndAField. It goes through three pairs of lists: no key, no field, and neither. Each call passes false for the quoting argument. With an empty key list, field a and quoting on, the present lines say nothing, so a generator that validated its lists only on the unquoted path would still pass. It could then hand back a statement that ends in a bare where. Running the same three pairs with quoting off and on gives six calls, and each must raise "Must select at least one key field and one update field".

I prefer an inner loop over quote to a second test with the same body, because the expectation is identical in both modes and should stay in one place. The price is that the try block moves one level deeper. As the two modes now share one failure line, that line should also print the quoting value. Otherwise a missing exception would leave the reader guessing which mode produced it.

The wrapping checks end with a field of 80 x characters followed by y, where the long name closes its line with a comma and y goes to the next line. What they leave out is the long name standing alone. It is already past the limit of seventy, yet nothing follows it that could wrap. A loop that broke the line after any long entry would leave a stray line holding just the closing parenthesis. For that input I expect exactly four lines: "insert into t", the name in parentheses, "values", and the name with its colon in parentheses. I compare the whole vector instead of single elements, because an extra line is precisely the fault to catch.

For the parser, the first boundary is text that yields no token at all. An empty string, a run of blanks, or a lone comment in any of the three comment styles should leave the parser on ptEnd as soon as it is constructed. NextToken() has to stay there, and Reset() has to come back to the same place. I put SELECT and FROM inside the comments on purpose: if comment text leaked into the tokens, Token() would be a symbol and the first expectation would fail. The four reading functions should then find no table and no fields. This deserves its own test, since the table-driven cases nearby look at names and never at the token itself.

The SELECT table is the natural home for statements that stop early, and its loop already compares the count first and then each name. "SELECT * FROM" has no name after the keyword, so the list is empty. "SELECT * FROM t," has a comma that promises another table which never comes, and the answer must be the single table t, not t plus an entry with an empty name. The count check catches that extra entry. The same holds when an alias stands before the comma, when the table is back-quoted, and when the text ends right after AS.

On the UPDATE side, the neighbouring cases include a bare "update t" and an empty text, but neither shows one clause present while the other is cut short. For "update t set a = :a where" I expect the table t, the set list a and no where fields. For "update t set a = :a," the trailing comma must not add a second field. "update t set" gives the table and two empty lists, and "update t set a = :a" gives a set list with no where fields. These results matter because an editor that restores its selections from such text would otherwise select a field nobody wrote.

One more UPDATE case puts a whole condition, where x = 1, in a line comment ahead of the real where clause. A search that looked at the raw text would report x; reading by tokens must report id alone. I also add an insert and a select beside the existing expectation for statements that are not updates: both must give an empty table name and two empty lists, even though the select has a where clause of its own.

I stay away from inputs whose result is not settled by what the parser and the generator promise. A set list that ends after a field name without its equals sign is one example, and a subquery in the FROM clause is another. Writing an expectation for those would mean inventing a rule, and that belongs with a decision about the parser.

I expect all of this to hold with the program as it stands, though the suite still has to be run to confirm it. No existing expectation is removed or loosened: the three pairs keep their unquoted calls and their message check, and the other cases only join tables or tests that are already there or form a new test.

@@ -78,15 +78,23 @@
   auto l = GenerateUpdateSQL(Plain("t"), false, {"y"}, {String(80, 'x'), "y"});
   EXPECT_EQ(l[mukInsert][1], "  (" + String(80, 'x') + ",");
   EXPECT_EQ(l[mukInsert][2], "   y)");
+  // A lone entry past the limit has nothing after it to wrap: each list stays on one line, and the
+  // closing parenthesis stays with it.
+  const String lone(80, 'x');
+  auto s = GenerateUpdateSQL(Plain("t"), false, {"y"}, {lone});
+  EXPECT_EQ(s[mukInsert], (V{"insert into t", "  (" + lone + ")", "values", "  (:" + lone + ")"}));
 }
 
 TEST(UpdateSQLGenerator, NeedsAKeyAndAField) {
+  // The lists are refused in both quoting modes, with the same message.
   for (auto [keys, fields] : {std::pair<V, V>{{}, {"a"}}, {{"id"}, {}}, {{}, {}}}) {
-    try {
-      GenerateUpdateSQL(Plain("t"), false, keys, fields);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Must select at least one key field and one update field");
+    for (bool quote : {false, true}) {
+      try {
+        GenerateUpdateSQL(Plain("t"), quote, keys, fields);
+        ADD_FAILURE() << "no exception, quoting " << quote;
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Must select at least one key field and one update field");
+      }
     }
   }
 }
@@ -109,6 +117,22 @@
   EXPECT_EQ(p.NextToken(), ptEnd);
   p.Reset();
   EXPECT_EQ(p.TokenText(), "a.b.");
+}
+
+TEST(SQLParser, TextWithoutATokenStandsAtItsEnd) {
+  // Blanks and comments give no token, so the parser is at its end once constructed. The words in
+  // the comments would show up as symbols if a comment were read as text.
+  for (const char* sql : {"", " \t\r\n ", "-- SELECT * FROM t", "# SELECT * FROM t", "/* SELECT * FROM t */"}) {
+    TSQLParser p(sql);
+    EXPECT_EQ(p.Token(), ptEnd) << sql;
+    EXPECT_EQ(p.NextToken(), ptEnd) << sql;
+    p.Reset();
+    EXPECT_EQ(p.Token(), ptEnd) << sql;
+    EXPECT_TRUE(p.GetSelectTableNames().empty()) << sql;
+    EXPECT_EQ(p.GetUpdateTableName().Name, "") << sql;
+    EXPECT_TRUE(p.GetUpdateFields().empty()) << sql;
+    EXPECT_TRUE(p.GetWhereFields().empty()) << sql;
+  }
 }
 
 TEST(SQLParser, SelectTableNames) {
@@ -135,6 +159,14 @@
       {"SELECT a /* it's FROM x */ FROM t # , u", {{"t", {"t"}, false}}},
       {"SELECT * FROM /*!50000 t */, u", {{"t", {"t"}, false}, {"u", {"u"}, false}}},
       {"SELECT * FROM \"a\"\"b\"", {{"a\"b", {"a\"b"}, true}}},
+      // A statement that breaks off gives the tables read so far and no empty
+      // name for the one that never comes.
+      {"SELECT", {}},
+      {"SELECT * FROM", {}},
+      {"SELECT * FROM t,", {{"t", {"t"}, false}}},
+      {"SELECT * FROM t x,", {{"t", {"t"}, false}}},
+      {"SELECT * FROM `t`,", {{"t", {"t"}, true}}},
+      {"SELECT * FROM t AS", {{"t", {"t"}, false}}},
   };
   for (const auto& c : cases) {
     TSQLParser p(c.sql);
@@ -172,6 +204,17 @@
       {"update t", "t", false, {}, {}},
       {"", "", false, {}, {}},
       {"UPDATE t SET a = 'it\\'s, b = 1', c = 2 /* , d = 3 */ WHERE id = 1", "t", false, {"a", "c"}, {"id"}},
+      // A clause that is missing or breaks off gives no field of its own and
+      // leaves what the rest of the text names.
+      {"update t set", "t", false, {}, {}},
+      {"update t set a = :a", "t", false, {"a"}, {}},
+      {"update t set a = :a,", "t", false, {"a"}, {}},
+      {"update t set a = :a where", "t", false, {"a"}, {}},
+      // The where of a comment is not the statement's.
+      {"update t set a = :a -- where x = 1\nwhere id = :OLD_id", "t", false, {"a"}, {"id"}},
+      // Other statements than an update give nothing, as the delete above.
+      {"insert into t (a) values (:a)", "", false, {}, {}},
+      {"select * from t where id = :id", "", false, {}, {}},
   };
   for (const auto& c : cases) {
     TSQLParser p(c.sql);
